Several GeometricTransform tests would still pass if the class were broken. A refused push, pop or projection is judged by the index alone or from a fresh identity state, so a silent reset goes unseen. The pop test ignores whether the normal matrix was returned, and the copy test ignores the copied inverses and normals. Normals are not checked where composition order matters, and proj_box is tried only with a positive scale. Please make these tests catch such faults. They guard the promise that each matrix stays in step with its inverse and normal matrix.

The weakness here is in the tests, not in GeometricTransform. A check is only useful if some plausible fault makes it fail, and several of the present ones start from a state, or read back a value, where the fault they guard against leaves no trace. I want to fix that without weakening any existing expectation.

The clearest defect is in the pop test. After the pop it calls get_stack_top_normal(n1) and discards the bool result, then compares n1 with n0 entry by entry. If the call ever returned false, n1 would be an uninitialised array, and the test would read indeterminate values instead of stating what went wrong. The same call for n0 just above is already wrapped in ASSERT_TRUE, so the second one should be as well.

That test also assumes that the translate and scale between push and pop did something. If they changed nothing, the comparison after the pop would hold trivially. I therefore read all three matrices before the pop and check entry 10, the z diagonal. With a scale of (2, 3, 4) and a turn about z, which leaves the z axis alone, the forward entry must be 4, and the inverse and normal entries must both be 0.25. The last one follows because normals take the inverse transpose.

The stack limit test has a similar blind spot. The modelview pop is refused while the top is still identity, so a pop that returned false but reset the top to identity would pass. I translate by (1, 2, 3) first. The point (0.25, -3, 7) must then still map to (1.25, -1, 10) after the refused pop. Under the present lines nothing is read back at that moment; under the new ones a reset would give (0.25, -3, 7) and fail. These sums are exact in double, so the tolerance can be zero.

The refused push at index 99 is judged only by its return value and the index. I scale the top entry first, so that it differs from the entry below it, and then require the forward and inverse matrices to be identical before and after the refusal. Without the scale, every entry would be a plain copy of the previous one, and a push that disturbed the top by copying from its neighbour would still look right.

Once the modelview stack is full, the test can also tell the two stacks apart. While both indices are 0, get_stack_index could return either one and nobody would know. With modelview at 99, the projection stack must report 0 and refuse a pop, and switching back must report 99 again. The header declares modelview_index and projection_index as separate members, so this is the intended behaviour.

For projections, the present refusal runs on a fresh object: frustum(1, 1, -1, 1, 1, 10) returns false and proj_aspect is still 1.0. That is also what a freshly reset object would hold, so the check cannot separate leaving the state alone from resetting it. I keep it, since it covers the fresh state, and repeat the idea after field_of_view has loaded a real projection with aspect 2.

The repeated refusals cover all three pairs of planes, for frustum and orthographic alike. The vecmath header says that right minus left, top minus bottom and far minus near act as divisors, so each pair has to differ. Take the bounds (-1, 1, 1, 1, 1, 10), where bottom equals top: both calls must return false, proj_aspect must stay 2.0, the cleared flag must stay false, and the matrix and its inverse must match what was read beforehand. I expect the class to pass on the refusal of the vecmath builders, which probably reject every zero extent in the same way. The corner check that follows then runs on the state that survived the refusals.

The copy test carries a point forward through the copy and, after a pop, through its lower modelview entry. Forward transforms have no need of the inverse or normal stacks, so a copy constructor that forgot either would pass. I compare the projection inverse with the source, then walk both modelview entries of source and copy together and compare inverse and normal at each one. Popping the source as well is harmless, because nothing after that point needs its upper entry, and the existing expectation of (2, 3, 3) for the lower entry stays.

Normals need a case where order matters. A turn by 90 degrees about z and a scale of (2, 1, 1) do not commute. By default the scale reaches the normal first, so (1, 1, 0) becomes (0.5, 1, 0) and then (-1, 0.5, 0). After post_compose the turn comes first, which gives (-1, 1, 0) and then (-0.5, 1, 0). A normal matrix composed in the wrong order would produce the other answer in each case.

In the same case I also transform the direction (1, -1, 0), which is perpendicular to the normal, and require the dot product to stay zero. It becomes (1, 2, 0) in the default order and (2, 1, 0) in the other, and both are perpendicular to the expected normals. No translation is involved, so model_to_view is safe for a direction here. This ties the normal matrix to the point matrix, so the test does not rest only on two hand-computed vectors.

For proj_box, a positive scale leaves the low corner low and the high corner high, so an implementation that never sorted its results would pass. A quarter turn about z maps x to -y, so the cube from 0.5 to 1.5 must give x from -1.5 to -0.5, with the low x coming from the high side. Without sorting, lo and hi would come out swapped in x. A turn by 45 degrees would be stricter still, as it also needs corners other than two opposite ones, but that depends on how proj_box chooses its corners, which still has to be checked.

Many of these checks ask whether 16 stored doubles are unchanged, so a small helper for exact comparison is worthwhile. I prefer it to a tolerance because kept or copied entries should be identical, and an entry rebuilt by arithmetic could differ by rounding. Values that really are computed, such as the rotated normal and the rotated box, keep the tolerance of 1e-12. The loop in the pop test turns into three calls to the helper and still compares all 48 values.

I considered reading the public stack arrays directly, since they are accessible, but going through the getters also tests which stack they select and does not tie the tests further to the storage. Everything stays within the test code, and the new expectations describe behaviour the class should already have. If one of them fails, it points to a real fault in GeometricTransform and should not be loosened.

@@ -26,6 +26,11 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(p[i], (i % 5 == 0) ? 1.0 : 0.0, 1e-12) << i;
 }
 
+// Compares exactly, for entries that must be kept or copied and not computed afresh.
+void expect_same_matrix(const double* got, const double* want) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], want[i]) << i;
+}
+
 TEST(GeometricTransform, FreshObjectAndStackLimits) {
   GeometricTransform g;
   EXPECT_EQ(g.get_stack_index(), 0);
@@ -37,11 +42,31 @@
   expect_vec3(q, 0.25, -3, 7, 0);
 
   g.modelview();
+  // The top must differ from identity here, or a refused pop that reset it would pass.
+  g.translate(1, 2, 3);
   EXPECT_FALSE(g.pop());
+  EXPECT_EQ(g.get_stack_index(), 0);
+  g.model_to_view(p, q);
+  expect_vec3(q, 1.25, -1, 10, 0);
   // Starting at index 0, 99 pushes fill a stack of 100 entries; the next must fail without moving
-  // the index.
+  // the index or touching the top, which the scale makes different from the entry below.
   for (int i = 0; i < 99; ++i) ASSERT_TRUE(g.push()) << i;
+  g.scale(2, 2, 2);
+  Matrix4 full, full_inv, m, inv;
+  g.get_stack_top(full);
+  g.get_stack_top_inverse(full_inv);
   EXPECT_FALSE(g.push());
+  EXPECT_EQ(g.get_stack_index(), 99);
+  g.get_stack_top(m);
+  g.get_stack_top_inverse(inv);
+  expect_same_matrix(m, full);
+  expect_same_matrix(inv, full_inv);
+
+  // With the indices at 99 and 0, a mix-up of the two stacks shows.
+  g.projection();
+  EXPECT_EQ(g.get_stack_index(), 0);
+  EXPECT_FALSE(g.pop());
+  g.modelview();
   EXPECT_EQ(g.get_stack_index(), 99);
 }
 
@@ -56,17 +81,23 @@
   ASSERT_TRUE(g.push());
   g.translate(1, 2, 3);
   g.scale(2, 3, 4);
+  // All three matrices must have changed, or the pop would have nothing to restore. The turn about
+  // z leaves the z axis alone, so entry 10 holds the z factor or its reciprocal.
+  g.get_stack_top(m1);
+  g.get_stack_top_inverse(i1);
+  ASSERT_TRUE(g.get_stack_top_normal(n1));
+  EXPECT_NEAR(m1[10], 4, 1e-12);
+  EXPECT_NEAR(i1[10], 0.25, 1e-12);
+  EXPECT_NEAR(n1[10], 0.25, 1e-12);
   ASSERT_TRUE(g.pop());
   g.get_stack_top(m1);
   g.get_stack_top_inverse(i1);
-  g.get_stack_top_normal(n1);
-  for (int i = 0; i < 16; ++i) {
-    // Equality is exact because pop must return the stored entry; undoing the steps by arithmetic
-    // could leave rounding errors.
-    EXPECT_EQ(m0[i], m1[i]);
-    EXPECT_EQ(i0[i], i1[i]);
-    EXPECT_EQ(n0[i], n1[i]);
-  }
+  ASSERT_TRUE(g.get_stack_top_normal(n1));
+  // Equality is exact because pop must return the stored entry; undoing the steps by arithmetic
+  // could leave rounding errors.
+  expect_same_matrix(m1, m0);
+  expect_same_matrix(i1, i0);
+  expect_same_matrix(n1, n0);
 }
 
 TEST(GeometricTransform, PreAndPostComposition) {
@@ -139,11 +170,36 @@
   for (double e : keep) EXPECT_EQ(e, 3);
 }
 
+TEST(GeometricTransform, NormalMatrixFollowsCompositionOrder) {
+  // A quarter turn and a scale along x do not commute. Scaling first takes the normal (1, 1, 0) to
+  // (0.5, 1, 0), which turns to (-1, 0.5, 0). Turning first gives (-1, 1, 0), which the scale takes
+  // to (-0.5, 1, 0).
+  struct {
+    bool post;
+    double want_x, want_y;
+  } cases[] = {{false, -1, 0.5}, {true, -0.5, 1}};
+  for (auto& c : cases) {
+    GeometricTransform g;
+    if (c.post) g.post_compose();
+    g.rotate_z(90, true);
+    g.scale(2, 1, 1);
+    Vector3 normal = {1, 1, 0}, tangent = {1, -1, 0}, n, t;
+    g.normal_model_to_view(normal, n);
+    expect_vec3(n, c.want_x, c.want_y, 0);
+    // Without a translation a direction may go through the point matrix; it must stay
+    // perpendicular to the normal.
+    g.model_to_view(tangent, t);
+    EXPECT_NEAR(Vector3_Dot(n, t), 0, 1e-12);
+  }
+}
+
 TEST(GeometricTransform, Projections) {
   GeometricTransform g;
   g.projection();
   g.proj_aspect_changed = false;
   // Equal left and right give zero width; the refusal must leave matrix, aspect and flag alone.
+  // The state is still fresh here, so a reset would go unseen; the loop below starts from a loaded
+  // projection.
   EXPECT_FALSE(g.frustum(1, 1, -1, 1, 1, 10));
   EXPECT_EQ(g.proj_aspect, 1.0);
   EXPECT_FALSE(g.proj_aspect_changed);
@@ -162,6 +218,21 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(top[i], want[i], 1e-15) << i;
   g.get_stack_top_inverse(inv);
   expect_identity_product(top, inv);
+
+  // Zero width, height and depth in turn: each refusal must keep the projection loaded above.
+  const double flat[][6] = {{1, 1, -1, 1, 1, 10}, {-1, 1, 1, 1, 1, 10}, {-1, 1, -1, 1, 5, 5}};
+  for (auto& b : flat) {
+    g.proj_aspect_changed = false;
+    EXPECT_FALSE(g.frustum(b[0], b[1], b[2], b[3], b[4], b[5]));
+    EXPECT_FALSE(g.orthographic(b[0], b[1], b[2], b[3], b[4], b[5]));
+    EXPECT_EQ(g.proj_aspect, 2.0);
+    EXPECT_FALSE(g.proj_aspect_changed);
+    Matrix4 now;
+    g.get_stack_top(now);
+    expect_same_matrix(now, top);
+    g.get_stack_top_inverse(now);
+    expect_same_matrix(now, inv);
+  }
 
   // a point on the near plane's corner lands on the NDC corner and back
   Vector3 corner = {2, 1, -1}, ndc, back;
@@ -189,10 +260,29 @@
   g.model_to_proj(p, a);
   c.model_to_proj(p, b);
   expect_vec3(b, a[0], a[1], a[2], 0);
+  // Forward points do not show whether the inverses and normals were copied, so compare those with
+  // the source, on both modelview entries.
+  Matrix4 want, got;
+  g.get_stack_top_inverse(want);
+  c.get_stack_top_inverse(got);
+  expect_same_matrix(got, want);
+  g.modelview();
   c.modelview();
-  // Popping the copy exposes its lower entry, which holds just the translation: (1, 1, 0) becomes
+  for (int entry = 1; entry >= 0; --entry) {
+    ASSERT_EQ(c.get_stack_index(), entry);
+    g.get_stack_top_inverse(want);
+    c.get_stack_top_inverse(got);
+    expect_same_matrix(got, want);
+    ASSERT_TRUE(g.get_stack_top_normal(want));
+    ASSERT_TRUE(c.get_stack_top_normal(got));
+    expect_same_matrix(got, want);
+    if (entry > 0) {
+      ASSERT_TRUE(g.pop());
+      ASSERT_TRUE(c.pop());
+    }
+  }
+  // The pop has exposed the copy's lower entry, which holds just the translation: (1, 1, 0) becomes
   // (2, 3, 3). A copy of the top alone would fail here.
-  ASSERT_TRUE(c.pop());
   c.model_to_view(p, b);
   expect_vec3(b, 2, 3, 3, 0);
 }
@@ -205,6 +295,14 @@
   g.proj_box(centre, 0.5, lo, hi);
   expect_vec3(lo, 1, 1.5, 0.5, 0);
   expect_vec3(hi, 3, 4.5, 1.5, 0);
+
+  // A positive scale keeps low corners low. A quarter turn maps x to -y, so the lowest x comes
+  // from the cube's high side and the bounds must be sorted after the transform.
+  GeometricTransform r;
+  r.rotate_z(90, true);
+  r.proj_box(centre, 0.5, lo, hi);
+  expect_vec3(lo, -1.5, 0.5, 0.5);
+  expect_vec3(hi, -0.5, 1.5, 1.5);
 }
 
 }  // namespace
